The script file tests leave gaps in what they say about stored content. An impersonated user only ever writes a one-line sh script, so nothing pins that a ps1 script written as that user gets its byte order mark, UTF-16LE text and LF line ends, or that a second write under the same impersonation still belongs to the user. The service's cases have no blank line, no final line end and no character beyond U+FFFF. Please cover these cases, since a damaged script fails only when it runs. An unexpected write failure should also report its description in the service's cases.

The fixture's Write helper always builds its own CZvrWin32Impersonation, named service, and passes it to WriteScript. It therefore can only write as the service. The impersonation test cannot use it and repeats the work: it sets scriptExtension and scriptText on the handler, calls WriteScript with its own launcher, and converts the path by hand. That repetition is probably why the test stops at a single script.

That single script is weak evidence. Its extension is sh and its text is "id -un", which has no line end and only ASCII characters. The final content check compares the file with the same "id -un". Such a check would still pass if the impersonated write skipped the CRLF conversion, and it says nothing about the ps1 form, because no ps1 file is written as the user.

The ps1 form is the one most worth having there. The encoding cases expect FF FE followed by UTF-16LE for ps1, and plain UTF-8 for sh. WriteScript receives the launcher and the extension separately, so the encoding probably does not depend on who writes. However, only the service's cases pin that today. The file is created under another identity, and this is the point where a later change could send the user's write down a different path.

The test also makes one WriteScript call and then checks that the launcher is still impersonating. What matters to a caller is that the state remains usable, not only that the flag is set. A second write through the same launcher, whose file must again belong to user->uid(), shows this directly. It also covers a write made when the temporary executables folder already exists from the first one.

The service's table has a gap of its own. The text stored in its rows is "line one\nline ö€ two\nend". It has two line ends, but neither follows another line end and neither is the last character. Its non-ASCII characters are both single UTF-16 code units. Blank lines, a final line end and surrogate pairs are ordinary in scripts, and here they go unchecked.

I want the launcher to be a parameter of the helper rather than add more hand-written calls to the impersonation test. WriteAs takes the launcher and does the work, and Write keeps its signature and passes a default-constructed object to it, so its present calls compile unchanged. A defaulted launcher argument on Write would not fit well: WriteScript takes a non-const reference, so the default would have to be a null pointer that is then resolved inside the helper.

WriteAs is also the right home for the catch block that the impersonation test carries now. CZvrException is thrown by pointer, and Write does not catch it, so in a service case the test framework sees only an exception of unknown type. With the handler in WriteAs, the failure records the text from GetDescription, deletes the exception and returns an empty path. The checks that follow then fail on that empty path as well, which is noisy but points the right way. WriteFailure calls WriteScript itself and has its own catch, so the failure cases are not affected.

The expected ps1 bytes are now needed in three tests, so I want one small function, Ps1Bytes, that puts FF FE in front of Utf16Bytes. The three existing ps1 rows can use it with the same text, which leaves their expected values identical. I prefer to write the UTF-8 expectations as literal bytes rather than derive them with Utf16ToUtf8, so that the test does not lean on a conversion that the handler may share.

Two inputs show the difference. For "one\r\n\r\ntwo", the sh file must hold "one\n\ntwo", which is 8 bytes, and the ps1 file must hold the mark and 8 code units, which is 18 bytes. For "echo ", U+1F600 and CRLF, the sh file must hold F0 9F 98 80 for the character, and the ps1 file must hold 3D D8 00 DE. Under the present checks neither text is ever written. A conversion that collapsed blank lines or replaced each half of a surrogate pair would therefore pass unnoticed.

For the impersonated user I keep the sh script with "id -un" exactly as it is, so the existing expectation stays. Next to it goes a ps1 script whose text is "echo €" and CRLF. It must come back as the byte order mark and then "echo €" and LF in UTF-16LE. Today the test has no such file to look at. The ownership check, the 0700 mode check and the check that others have no access to the folder must apply to both scripts.

The order of steps matters in that test. Both writes have to happen before launcher.Revert(), and the files should be inspected only after it, because the checks rely on the test's own rights again. This is why each entry keeps its path and folder between two loops. The check on IsImpersonating belongs inside the first loop, so it holds after each write and not just after the last one. Both folders also have to be removed at the end, since no run cleans them up here.

I leave a lone carriage return and an empty script text out. The present checks do not say what either should give, and I would be guessing at an expectation. Everything I add follows from rules that the encoding cases already state: CRLF becomes LF, ps1 means UTF-16LE with a mark, and sh means UTF-8 without one. The impersonation cases still run only as root, because the test creates a real user.

@@ -29,6 +29,9 @@
     return bytes;
 }
 
+// The content of a ps1 file: the FF FE byte order mark, then the text as UTF-16LE.
+std::string Ps1Bytes(const std::u16string& text) { return "\xFF\xFE" + Utf16Bytes(text); }
+
 struct stat StatOf(const std::string& path) {
     struct stat st {};
     // A failed stat records a test failure and returns a zeroed struct, so later checks fail
@@ -39,18 +42,30 @@
 
 class ScriptFile : public script_test::HandlerTest {
 protected:
-    // WriteScript as the service; the path, and the folder in `folder`.
-    std::string Write(const std::u16string& extension, const std::u16string& text, std::string* folder) {
+    // WriteScript under `launcher`; the path, and the folder in `folder`. An exception is recorded
+    // as a test failure with its description and gives an empty path.
+    std::string WriteAs(CZvrWin32Impersonation& launcher, const std::u16string& extension, const std::u16string& text,
+                        std::string* folder) {
         handler_->MutableSettings().scriptExtension = extension;
         handler_->MutableSettings().scriptText = text;
+        CZvrString scriptFolder;
+        std::string path;
+        try {
+            // WriteScript returns the file's path and fills scriptFolder with the folder it made.
+            path = hl::Utf16ToUtf8(handler_->WriteScript(launcher, scriptFolder).Str());
+        } catch (CZvrException* e) {
+            ADD_FAILURE() << hl::Utf16ToUtf8(e->GetDescription());
+            e->Delete();
+        }
+        *folder = hl::Utf16ToUtf8(scriptFolder.Str());
+        return path;
+    }
+    // WriteAs as the service.
+    std::string Write(const std::u16string& extension, const std::u16string& text, std::string* folder) {
         // A default-constructed impersonation object that is not impersonating acts as the
         // service.
         CZvrWin32Impersonation service;
-        CZvrString scriptFolder;
-        // WriteScript returns the file's path and fills scriptFolder with the folder it made.
-        CZvrString path = handler_->WriteScript(service, scriptFolder);
-        *folder = hl::Utf16ToUtf8(scriptFolder.Str());
-        return hl::Utf16ToUtf8(path.Str());
+        return WriteAs(service, extension, text, folder);
     }
     // The exception that leaves WriteScript as "type|OS error|description".
     std::u16string WriteFailure(const std::u16string& extension, CZvrString* folder) {
@@ -95,9 +110,9 @@
         const char16_t* extension;
         std::string bytes;
     } cases[] = {
-        {u"ps1", "\xFF\xFE" + Utf16Bytes(u"line one\nline \u00f6\u20ac two\nend")},
-        {u"PS1", "\xFF\xFE" + Utf16Bytes(u"line one\nline \u00f6\u20ac two\nend")},
-        {u"pS1", "\xFF\xFE" + Utf16Bytes(u"line one\nline \u00f6\u20ac two\nend")},
+        {u"ps1", Ps1Bytes(u"line one\nline \u00f6\u20ac two\nend")},
+        {u"PS1", Ps1Bytes(u"line one\nline \u00f6\u20ac two\nend")},
+        {u"pS1", Ps1Bytes(u"line one\nline \u00f6\u20ac two\nend")},
         {u"sh", utf8Lines},
         {u"vbs", utf8Lines},
         {u"ps1x", utf8Lines},
@@ -117,6 +132,26 @@
         EXPECT_EQ(0700u, StatOf(path).st_mode & 07777);
     }
     EXPECT_NE(std::string::npos, Log().find("Script saved as '" + TempExecutables() + "/{")) << Log();
+}
+
+// Blank lines and a final line end stay, as LF, and a character beyond U+FFFF is stored whole.
+TEST_F(ScriptFile, BlankLinesFinalLineEndsAndSurrogatePairsAreKept) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* stored;
+        std::string utf8;
+    } cases[] = {
+        {u"one\r\n\r\ntwo", u"one\n\ntwo", "one\n\ntwo"},
+        {u"one\r\ntwo\r\n", u"one\ntwo\n", "one\ntwo\n"},
+        // Four bytes in UTF-8, two code units in UTF-16.
+        {u"echo \U0001F600\r\n", u"echo \U0001F600\n", "echo \xF0\x9F\x98\x80\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string folder;
+        EXPECT_EQ(c.utf8, hl_test::ReadFile(Write(u"sh", c.text, &folder)));
+        EXPECT_EQ(Ps1Bytes(c.stored), hl_test::ReadFile(Write(u"ps1", c.text, &folder)));
+    }
 }
 
 TEST_F(ScriptFile, EveryRunGetsItsOwnFolderAndName) {
@@ -172,33 +207,41 @@
     CZvrWin32Impersonation launcher;
     launcher.ImpersonateUser(CZvrString(u".\\" + user->wname()), CZvrString(hl::Utf8ToUtf16(password)), FALSE);
     ASSERT_TRUE(launcher.IsImpersonating());
-    handler_->MutableSettings().scriptExtension = u"sh";
-    handler_->MutableSettings().scriptText = u"id -un";
-    CZvrString folder;
-    std::string path;
-    try {
-        path = hl::Utf16ToUtf8(handler_->WriteScript(launcher, folder).Str());
-    } catch (CZvrException* e) {
-        ADD_FAILURE() << hl::Utf16ToUtf8(e->GetDescription());
-        e->Delete();
-    }
-    // WriteScript leaves the launcher impersonating; the test reverts before it inspects the
-    // files.
-    EXPECT_TRUE(launcher.IsImpersonating());
+    // The encoding follows the extension for the user as it does for the service.
+    struct Script {
+        const char16_t* extension;
+        const char16_t* text;
+        std::string bytes;
+        std::string path, folder;
+    } scripts[] = {
+        {u"sh", u"id -un", "id -un", "", ""},
+        {u"ps1", u"echo \u20ac\r\n", Ps1Bytes(u"echo \u20ac\n"), "", ""},
+    };
+    for (Script& s : scripts) {
+        s.path = WriteAs(launcher, s.extension, s.text, &s.folder);
+        // WriteScript leaves the launcher impersonating, so the next script is the user's too.
+        EXPECT_TRUE(launcher.IsImpersonating()) << s.path;
+    }
+    // The test reverts before it inspects the files.
     launcher.Revert();
 
-    // The file is owned by the user, not by root, and keeps mode 0700.
-    EXPECT_EQ(user->uid(), StatOf(path).st_uid);
-    EXPECT_EQ(0700u, StatOf(path).st_mode & 07777);
-    EXPECT_EQ("id -un", hl_test::ReadFile(path));
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.path);
+        // The file is owned by the user, not by root, and keeps mode 0700.
+        EXPECT_EQ(user->uid(), StatOf(s.path).st_uid);
+        EXPECT_EQ(0700u, StatOf(s.path).st_mode & 07777);
+        EXPECT_EQ(s.bytes, hl_test::ReadFile(s.path));
+    }
     const struct stat parent = StatOf(TempExecutables());
     // TempExecutables stays root-owned and unreadable by others, and the script folder gives
     // others no access at all.
     EXPECT_EQ(0u, parent.st_uid);
     EXPECT_EQ(0u, parent.st_mode & S_IROTH) << "others may pass through, not list";
-    EXPECT_EQ(0u, StatOf(hl::Utf16ToUtf8(folder.Str())).st_mode & (S_IROTH | S_IWOTH | S_IXOTH));
-    // The test removes the folder itself, because no run cleans it up here.
-    fs::remove_all(hl::Utf16ToUtf8(folder.Str()));
+    for (const Script& s : scripts) {
+        EXPECT_EQ(0u, StatOf(s.folder).st_mode & (S_IROTH | S_IWOTH | S_IXOTH));
+        // The test removes the folder itself, because no run cleans it up here.
+        fs::remove_all(s.folder);
+    }
 }
 
 TEST_F(ScriptFile, CommandLinesFromTemplates) {
